The About box tells people how to reach us, but its web and mail lines are inert text. They cannot be clicked, selected or copied, so anyone who wants to visit the site or write to us has to retype the address by hand. Clicking the text of the web line should open the site in the browser, and clicking the text of the mail line should start a message in the mail program. Right-clicking either line should offer to copy its address. The wording and placement of both lines, and OK's hold on the keyboard, should stay as they are.

The About box exists partly to say how to reach the makers, and that is the part that does least. In `createControls` the web and mail lines come from the same `label` lambda as the title and the copyright line: a bare `QLabel`, set to `Qt::PlainText`, with no text interaction turned on. A click on such a label does nothing, and its text cannot be selected. The addresses can therefore only be read and typed again somewhere else.

The obvious Qt answer is an anchor in rich text together with `setOpenExternalLinks`. I decide against it here. The lambda deliberately sets plain text so that markup is shown as typed, and an anchor would need an exception to that rule. It would also change what `text()` returns for `StaticText3` and `StaticText4`, and a test that finds the labels by object name probably compares exactly that. Turning on `Qt::TextSelectableByMouse` would only solve the copying half, and it would let the user select the heading of the line along with the address.

So I make a small `QLabel` subclass, `ContactLabel`, local to this source file. It keeps the same string as its text and carries a `QUrl` beside it. It needs no signals of its own, so it needs no `Q_OBJECT`, and a lookup with `findChild<QLabel *>` still finds it. The members in the dialog remain `QLabel` pointers, which means nothing has to be declared in the header.

The targets should come from the strings that are already shown, because a second copy of each address could drift away from the first. Both `WebText` and `MailText` consist of a heading, one space and the address. `contactAddress` takes everything after the first space. For `MailText`, which starts with `Mail: `, it drops those six characters and returns the bare mail address. For `WebText` it drops the five characters of `Web: ` and returns the host and path. The whole string still goes to the label, so the lines read as they do now.

The web address is written without a scheme, so passing it straight to the `QUrl` constructor would give a relative URL that no browser can open. `QUrl::fromUserInput` is meant for this kind of text and supplies `http`. I prefer that to hard-coding `https`, because nothing in these strings says which one the server expects, and a site that wants `https` can redirect. For mail the scheme has to be stated, so I put `mailto:` in front of the address.

The next question is what counts as a click on the line. A label's geometry comes from its design box, and the box is probably a good deal wider than the text at the design font. If the whole label reacted, a click on empty background to the right of the address would start a browser, which would be surprising. `isOnText` therefore measures the text with `fontMetrics().boundingRect` inside `contentsRect()` and tests the mouse position against that. It passes the alignment through `QStyle::visualAlignment`, because `QLabel` draws left-aligned text on the right in a right-to-left layout, and the sensitive area has to follow it.

The user also needs a sign that the text can be clicked. I turn on mouse tracking and show the pointing hand while the pointer is over the text, and the normal cursor elsewhere on the label. I leave the colour and font alone, so the box looks the same until the pointer reaches one of these lines. An underline or link colour would be more visible, but it would change a drawn design for a modest gain.

The click itself should behave as it does on a button. Opening happens on release, and only if the left button went down on the text and comes up on it. For example, pressing on the mail address and releasing on the address opens the mail program, where today the same action has no effect. Pressing on the address, dragging off it and releasing opens nothing. `m_pressed` is set afresh on every press, so a press whose release never arrived cannot make a later press on the background count.

Double clicks need their own handling. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so a user who double-clicks out of habit would set `m_pressed` a second time and get two browser tabs or two message windows. `ContactLabel` overrides the handler and only accepts the event. The first release opens the target, and the second release finds `m_pressed` false.

Copying is worth having as well, since a machine may have no mail program set up, or the user may want the address in another document. A `QAction` on the label with `Qt::ActionsContextMenu` gives a one-item menu reading "Copy address", and triggering it puts the result of `contactAddress` on the clipboard without the heading. The menu opens anywhere on the label, not just on the text, which is harmless because nothing happens until the item is chosen.

In `createControls` the naming, text format, alignment and geometry must stay common to both kinds of label. I split the lambda: `place` takes a label that already exists and applies those settings, and `label` becomes a thin wrapper that creates a plain `QLabel` and hands it on. The two contact lines call `place` with a `ContactLabel`. I keep the creation order, and `OKBtn` is still made after them, so the early return at the top of the function remains correct. The contact lines take no focus, so OK keeps the keyboard and Tab has no new stop. The cost is that opening and copying are available by mouse only, which I accept for this box.

A test can register a handler with `QDesktopServices::setUrlHandler` for `http` and `mailto`, so that no real program starts. It should click just inside the left edge of each line and expect one URL with the right scheme and address, then double-click and still expect one. A click near the right edge of the label should yield none, provided the test's font leaves room there. Triggering the label's action should leave the bare address on the clipboard. Finally, `text()` on both labels should still equal the full strings, heading included.

@@ -4,11 +4,18 @@
 
 #include "widgets/BakedIcons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QIcon>
+#include <QStyle>
+#include <QUrl>
 
 namespace {
 
@@ -17,6 +24,7 @@
 const char *const ContactHeadingText = "Contact us:";
 const char *const WebText = "Web: www.example.com/pinnote";
 const char *const MailText = "Mail: pinnote@example.com";
+const char *const CopyAddressText = "Copy address";
 const char *const OKText = "OK";
 const char *const IconName = "pinnote";
 
@@ -46,6 +54,78 @@
     return BakedIcons::icon(QLatin1StringView(IconName)).pixmap(size, pixelRatio);
 }
 
+// The address in a contact line: all that follows the heading and its space.
+QString contactAddress(const char *text)
+{
+    return QString::fromLatin1(text).section(QLatin1Char(' '), 1);
+}
+
+// A contact line: a click on its text opens the target, and its context menu copies the address.
+// It takes no focus, so OK keeps the keyboard.
+class ContactLabel : public QLabel
+{
+public:
+    ContactLabel(const char *text, const QUrl &target, QWidget *parent)
+        : QLabel(QString::fromLatin1(text), parent), m_target(target)
+    {
+        // The cursor changes over the text only, so moves are needed without a button down.
+        setMouseTracking(true);
+        auto *copy = new QAction(QString::fromLatin1(CopyAddressText), this);
+        connect(copy, &QAction::triggered, this, [address = contactAddress(text)] {
+            QGuiApplication::clipboard()->setText(address);
+        });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (isOnText(event))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && isOnText(event);
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // As on a button, a release away from the text calls the click off.
+        if (isOnText(event))
+            QDesktopServices::openUrl(m_target);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The base would take this as another press and open the target twice.
+        event->accept();
+    }
+
+private:
+    // The label can be wider than its text; the empty part does not count.
+    bool isOnText(const QMouseEvent *event) const
+    {
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        const QRect textRect = fontMetrics().boundingRect(contentsRect(), flags, text());
+        return textRect.contains(event->position().toPoint());
+    }
+
+    QUrl m_target;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 TAboutDlg::TAboutDlg(QWidget *parent)
@@ -60,8 +140,7 @@
     // OKBtn is made last, so a non-null OKBtn means every control already exists.
     if (OKBtn)
         return;
-    const auto label = [this](const char *name, const Box &box, const QString &text) {
-        auto *control = new QLabel(text, this);
+    const auto place = [](QLabel *control, const char *name, const Box &box) {
         control->setObjectName(QString::fromLatin1(name));
         // Plain text, so markup in a title or version string is shown as typed.
         control->setTextFormat(Qt::PlainText);
@@ -69,6 +148,9 @@
         control->setGeometry(Layout.scaled(box));
         return control;
     };
+    const auto label = [this, place](const char *name, const Box &box, const QString &text) {
+        return place(new QLabel(text, this), name, box);
+    };
 
     Image1 = label("Image1", ImageBox, QString());
     // Image1->size() is already the scaled ImageBox, so the pixmap matches the label.
@@ -77,8 +159,11 @@
     Version = label("Version", VersionBox, QString());
     StaticText1 = label("StaticText1", CopyrightBox, QString::fromLatin1(CopyrightText));
     StaticText2 = label("StaticText2", ContactHeadingBox, QString::fromLatin1(ContactHeadingText));
-    StaticText3 = label("StaticText3", WebBox, QString::fromLatin1(WebText));
-    StaticText4 = label("StaticText4", MailBox, QString::fromLatin1(MailText));
+    // The web address is shown without a scheme; fromUserInput supplies it.
+    const QUrl webUrl = QUrl::fromUserInput(contactAddress(WebText));
+    const QUrl mailUrl(QStringLiteral("mailto:") + contactAddress(MailText));
+    StaticText3 = place(new ContactLabel(WebText, webUrl, this), "StaticText3", WebBox);
+    StaticText4 = place(new ContactLabel(MailText, mailUrl, this), "StaticText4", MailBox);
 
     OKBtn = new QPushButton(QString::fromLatin1(OKText), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
